The command-line tests that launch the app itself can hang or pass for the wrong reason. An app that ignores SIGTERM, or keeps logging without ever coming up, blocks the test for good. While commands go through the running app nobody reads its log, so a full pipe could stall it. If it dies midway, its exit code is thrown away. Starting and ending the app should have a time limit, its log should keep flowing, and an app that ends before it is asked to should fail the test with that log.

Two tests here launch the app, and each does it by hand. The fresh-home test has a `launch` lambda that spawns the child, reads lines until the bridge line, sends SIGTERM, reads on and waits. The invoke test spawns its own child, calls `running_app::until_running`, runs `check("through the running app")`, then sends SIGTERM and waits. The two copies differ in what they read and what they report, and both have waits without an end.

The first unbounded wait is the start. `launch` calls `app->read_line(120s)` in a loop, so the 120 seconds apply to each line and not to the start as a whole. An app that logs one line a second and never prints "is running; bridge on 127.0.0.1:" keeps that loop going for ever. `until_running` has the same shape: its wait is given afresh to every `read_line`.

The second unbounded wait is the end. Both tests finish with `app->wait()`, which closes stdin and then blocks until the child has gone. If the app ignores SIGTERM or deadlocks while shutting down, that call does not return. The runner would then have to kill the whole test program, and the message would say nothing about which step was stuck or what the app had logged.

The invoke test has a further weakness between start and end. Once `until_running` returns, nothing reads the app's standard output until the test is over, and even then only `wait()` is called. A pipe on Linux holds 64 KiB by default. If the app logs more than that while `check` runs, its next write to stdout blocks, and the commands sent to it probably stall too. I don't know that the log gets that long today, but the test shouldn't depend on it staying short.

The same test also proves less than its label says. Suppose the app crashes with SIGSEGV halfway through `check`. `invoke` probably answers in its own process when no app is there, since the same `check` passes before the app is started, so the remaining expectations could still hold. Then `app->wait()` returns 139, 128 plus signal 11, and the value is dropped. The test passes although part of the run never went through the app.

I want one way to start and one way to stop the app, in the `CommandLine` fixture. The fixture already owns `home`, `exe` and `options()`, which are what a launch needs. `start()` spawns the child and reads until the bridge line, with one deadline for the whole wait. `stop()` sends SIGTERM, reads the rest of the output and polls for the exit, again under one deadline. Both default to 120 seconds, the same limit the `RunningApp` fixture uses for starting and stopping the app.

I considered deriving from `RunningApp` and decided against it. That fixture sets `QUORVANE_LOG` to info, simulates a device and stops the app with SIGINT. These tests leave `QUORVANE_LOG` unset and use SIGTERM, and taking over its environment would change what they test. I also considered `Options::output_file`, which removes the pipe altogether. It merges standard error into the same file, however, so the searches for unwanted warnings would cover a different text than they do now.

To keep the pipe moving during `check`, a `std::jthread` reads the log from the moment the app is up until `stop()` or `TearDown()` ends it. Nothing promises that a `proc::Child` may be used from two threads at once, so I keep its use strictly in turn. `start()` reads on the test's thread and hands over only after the bridge line. `stop()` joins the reader before it touches the child or `app_log`. No mutex is needed, and the reader notices a stop request within about 100 ms when the app is quiet.

The shared loop is `read_log`. It rounds the time left up to a whole millisecond and returns false once nothing is left, so `read_line` is never given a zero or negative wait. The rounding matters because a zero wait never reads the pipe. The reader thread also checks `at_eof()`, because after the output has ended `read_line` returns at once and the loop would otherwise spin.

Take the app that logs every second without coming up. Under the present lines the test never ends. With `start()`, `read_log` returns false after 120 seconds and the assertion fails with the limit, the collected log and standard error. For an app that ignores SIGTERM, `wait()` blocks for ever today. With `stop()`, `try_wait()` still gives nothing at the deadline, the expectation fails with the same details, and `app.reset()` kills the process group and reaps it.

For the crash with 139, `stop()` calls `try_wait()` before it sends the signal. It gets 139 and reports that the app ended before it was asked to, with that code and the log. A healthy app gives no value there, receives SIGTERM and is read to its end. I do not assert the exit code after SIGTERM. The present tests ignore it, and I would have to check what the app promises for that signal before pinning it down.

The fresh-home checks stay as they are in substance: no "read_dir failed" on either launch, and no "REQ-691: both data folders exist" on the second. They search `app_log`, which `start()` clears, so each search covers exactly one launch. One difference is deliberate: if the first launch fails to come up, the test stops there, because a second launch would say nothing useful.

Cleanup needs care now that the child belongs to the fixture. A local child is gone before `TearDown()` runs, but a member would still be alive while `remove_all(home, ec)` deletes the folders under it. `TearDown()` therefore ends the reader first, then drops the child, which kills it if it still runs, and only then removes the home. Declaring `reader` after `app` gives the same order if the fixture is destroyed some other way.

Two small things go along with this. The one-hour timeouts on both launches can go, since `Options::timeout` does not apply to a `Child` and they bound nothing. The include of `running_app_test_support.h` probably served only `until_running`, so it can go too. The two tests are themselves the check on the new code: both must still pass with a healthy app, and the failure paths are simple enough to verify by reading.

@@ -9,12 +9,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.h"
 #include "proc/proc.h"
-#include "running_app_test_support.h"
 
 namespace {
 
@@ -30,6 +34,9 @@
     home = ::mkdtemp(t.data());
   }
   void TearDown() override {
+    // A test that gave up midway leaves the app running: it goes before its home does.
+    reader = std::jthread();
+    app.reset();
     std::error_code ec;
     fsys::remove_all(home, ec);
   }
@@ -41,6 +48,58 @@
     o.timeout = 120s;
     return o;
   }
+
+  // Starts the app in this home and reads its log until it says its bridge is up. From then on
+  // `reader` keeps the log flowing, so that the app never waits on a full pipe; until stop() has
+  // ended it, `app` and `app_log` are the reader's alone.
+  void start(std::chrono::seconds limit = 120s) {
+    auto child = proc::Child::spawn(exe, {}, options());
+    ASSERT_TRUE(child) << child.error();
+    app.emplace(std::move(*child));
+    app_log.clear();
+    const bool running = read_log(std::chrono::steady_clock::now() + limit, "is running; bridge on 127.0.0.1:");
+    ASSERT_TRUE(running) << "the app never said it was running; waited at most " << limit.count() << " s\n"
+                         << app_log << app->drain_stderr();
+    reader = std::jthread([this](std::stop_token over) {
+      while (!over.stop_requested() && !app->at_eof())
+        if (auto line = app->read_line(100ms)) app_log += *line + "\n";
+    });
+  }
+  // Ends the app with SIGTERM and keeps its log to the last line. An app that has ended before it
+  // was asked to, or does not end in time, fails the test.
+  void stop(std::chrono::seconds limit = 120s) {
+    reader = std::jthread();  // stopped and joined
+    if (const auto early = app->try_wait()) {
+      ADD_FAILURE() << "the app ended before it was asked to, exit code " << *early << "\n"
+                    << app_log << app->drain_stderr();
+      app.reset();
+      return;
+    }
+    app->kill(SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    read_log(end);
+    std::optional<int> code;
+    while (!(code = app->try_wait()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(code.has_value()) << "the app did not end within " << limit.count() << " s of SIGTERM\n"
+                                  << app_log << app->drain_stderr();
+    app.reset();  // killed if it is still there
+  }
+  // Reads the app's log until a line holds `until`, the output ends or `end` has come; true when
+  // that line came. Without `until` it reads to the end of the output.
+  bool read_log(std::chrono::steady_clock::time_point end, std::string_view until = {}) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const auto line = app->read_line(left);
+      if (!line) return false;
+      app_log += *line + "\n";
+      if (!until.empty() && line->find(until) != std::string::npos) return true;
+    }
+  }
+
+  std::optional<proc::Child> app;
+  std::string app_log;  // what the app last started wrote on its standard output
+  std::jthread reader;  // after `app`, which it reads
 };
 
 TEST_F(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
@@ -121,35 +180,16 @@
 // The app's log on a fresh home and on the next launch: no warning for the meetings folder the
 // first meeting will create, nor for the memory the app keeps under the legacy folder's name.
 TEST_F(CommandLine, AFreshHomeAndItsNextLaunchWarnOfNothingThatIsNormal) {
-  auto launch = [&]() -> std::string {
-    proc::Options o = options();
-    o.timeout = std::chrono::hours(1);
-    auto app = proc::Child::spawn(exe, {}, o);
-    EXPECT_TRUE(app) << app.error();
-    if (!app) return {};
-    std::string log;
-    bool ready = false;
-    while (auto line = app->read_line(120s)) {
-      log += *line + "\n";
-      if (line->find("is running; bridge on 127.0.0.1:") != std::string::npos) {
-        ready = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(ready) << log << app->drain_stderr();
-    app->kill(SIGTERM);
-    while (auto line = app->read_line(60s)) log += *line + "\n";
-    app->wait();
-    return log;
-  };
-  const std::string first = launch();
-  EXPECT_EQ(first.find("read_dir failed"), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop();
+  EXPECT_EQ(app_log.find("read_dir failed"), std::string::npos) << app_log;
   // What the first meeting and the memory leave behind.
   fsys::create_directories(home / "Tovrin" / "meetings");
   fsys::create_directories(home / "Quorvane" / "memory");
-  const std::string second = launch();
-  EXPECT_EQ(second.find("REQ-691: both data folders exist"), std::string::npos) << second;
-  EXPECT_EQ(second.find("read_dir failed"), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop();
+  EXPECT_EQ(app_log.find("REQ-691: both data folders exist"), std::string::npos) << app_log;
+  EXPECT_EQ(app_log.find("read_dir failed"), std::string::npos) << app_log;
 }
 
 // A meeting written by hand, as processing leaves one: enough to ask about.
@@ -280,15 +320,9 @@
   };
   check("in this process");
 
-  proc::Options app_options = options();
-  app_options.timeout = std::chrono::hours(1);
-  auto app = proc::Child::spawn(exe, {}, app_options);
-  ASSERT_TRUE(app) << app.error();
-  const bool ready = running_app::until_running(*app);
-  ASSERT_TRUE(ready) << app->drain_stderr();
+  ASSERT_NO_FATAL_FAILURE(start());
   check("through the running app");
-  app->kill(SIGTERM);
-  app->wait();
+  stop();  // fails if the app went away while it was being asked
 }
 
 }  // namespace
